When makefftsetup fails, its error can leave out the figure that matters. A shortage of half a MiB or less is reported as "0 MiB", and a refused length is not stated. The error should give small amounts in a readable unit, and report the refused length as its detail, so failures can be diagnosed.

setupmemory multiplies count by size in double, divides by 1048576.0 and prints the result with %.0f, always followed by MiB. Any product of half a MiB or less therefore rounds to zero. Most transform lengths need tables well below that size, so the usual message would say that 0 MiB more could not be allocated, which reads like a fault in the program. The refusal in makefftsetup has a similar gap: its text states the rule that n must be a power of two from 2 to 2^30, but not the n that broke it. The caller in planning passes a computed nfft, so the value cannot simply be read off the call.

For the amount, I pick the unit from the size: MiB from 1048576 bytes up, KiB from 1024 bytes up, and plain bytes below that. Printing decimals of a MiB would be shorter, but 64 bytes would still come out as zero at any sensible precision. Amounts of at least one MiB go through the same division and format as today, so their text does not change. The product stays in double, so the reason given in the comment still holds.

For the refused length I use the detail field of Error, which is described as holding what was found, and fill it through withdetail and textf. Putting n into the text would also work, but that would alter the assertion-style wording. Whether the command line shows the detail of an invariant error still has to be checked, but any caller can read it from the error. The code stays Errc::invariant, so the error still counts as abnormal.

With 512 floats, setupmemory prints 0 MiB today and will print 2 KiB; 16 ints also give 0 MiB today and will give 64 bytes. Exactly 1048576 bytes gives 1 MiB both before and after. makefftsetup(12) has an empty detail today and will carry "n = 12". A test can pin that detail for 12, 0 and a negative length, along with the unchanged code. The memory text is harder to reach, because it needs calloc to fail.

@@ -102,10 +102,20 @@
     if (n > 32) makebitrev(n, fftwork + 2);
 }
 
-// The product is formed in double, so it cannot wrap around as size_t could.
+// The product is formed in double, so it cannot wrap around as size_t could. It is given in the
+// largest unit, up to MiB, that it fills at least once: 512 floats are 2 KiB, 16 ints are 64 bytes.
 Error setupmemory(size_t count, size_t size) {
-    return makeerror(Errc::memory, "Error: not enough memory: %.0f MiB more could not be allocated.\n",
-                     double(count) * double(size) / 1048576.0);
+    double amount = double(count) * double(size);
+    const char* unit = "bytes";
+    if (amount >= 1048576.0) {
+        amount /= 1048576.0;
+        unit = "MiB";
+    } else if (amount >= 1024.0) {
+        amount /= 1024.0;
+        unit = "KiB";
+    }
+    return makeerror(Errc::memory, "Error: not enough memory: %.0f %s more could not be allocated.\n",
+                     amount, unit);
 }
 
 // n & (n - 1) clears the lowest set bit, leaving zero only for a power of two: 16 & 15 is 0, 12 &
@@ -122,10 +132,11 @@
 
 Result<FftSetup> makefftsetup(int n) {
     if (!setuplength(n))
-        return makeerror(Errc::invariant,
-                         "Assertion failed: (n is a power of two from 2 to 2^30), function makefftsetup, "
-                         "file varlo, line %d.\n",
-                         __LINE__);
+        return withdetail(makeerror(Errc::invariant,
+                                    "Assertion failed: (n is a power of two from 2 to 2^30), function makefftsetup, "
+                                    "file varlo, line %d.\n",
+                                    __LINE__),
+                          textf("n = %d", n));
     FftSetup s;
     const size_t floats = setupfloats(n), ints = setupints(n);
     // Memory from calloc matches the std::free in the setup's deleter, and an early return below
